The command-line tests look for the opened workspace only in the folder that TOVRAMAIL_CONFIG_DIR names. Nothing there shows that a folder given with --config-dir is really the one used. Please cover the option written before the command, after it, and with an equals sign. Its folder must receive the workspace and the environment's folder must stay untouched, because scripts rely on this to keep accounts apart.

The fixture's `run` sets `TOVRAMAIL_CONFIG_DIR` to the `config` folder below `dir_` for each child process. The only look at the disk comes after the run of `outbox`, where the test expects `mail-cache.db` in `config`. That proves a workspace was opened in the folder from the environment, but it says nothing about a folder chosen on the command line. The comment above `run` mentions a row that passes `--config-dir elsewhere`. That row probably compares only the printed answer, and a program with no accounts would most likely print the same answer from either folder.

So a regression could slip through. Suppose the program parsed `--config-dir after` and then opened the workspace in `config` anyway. `draft -a w --config-dir after` would still end with exit code 4 and the sentence about missing accounts, because neither folder holds an account. The text and the exit code cannot tell the two folders apart, but the cache file can. With the new checks, the same faulty program fails twice: `after` holds no `mail-cache.db`, and `config` holds one that should not be there.

I use `draft -a w` because it needs an account. It should therefore open the workspace, as the existing comment "Every one opened the workspace first" says, and then stop without reaching a server. Each row is an ordinary `LineCase` paired with the folder it names, so `check` still compares the exit code and both streams. I prefer this to adding a folder field to `LineCase` itself, since the other tables would then carry a field that means nothing to them. The file name now matters in several expectations, so a small fixture helper, `has_cache`, builds the path in one place, and the existing check on `config` goes through it with the same meaning as before.

The three rows cover the option before the command, after it, and joined to its value by an equals sign. Each uses a folder of its own, because a shared one would already hold the cache from the first row and the later rows would prove nothing. For the same reason, each row first expects its folder to have no cache. The names are relative, so they also depend on the child's working folder being the test's own. The comment above `run` speaks of a single row that relies on this, so it has to mention the new test too.

The absence of a file is a weak check if the file would never appear there. After the three rows the test expects `config` to have no cache, then runs `draft -a w` without the option and expects the cache to be there. That last run shows that this very command creates the file in the environment's folder when nothing overrides it, which gives the earlier absence its meaning. The test pins down only which folder is used; the contents of the cache are not its concern.

@@ -38,9 +38,15 @@
 // kNoAccounts.
 class CommandLine : public ::testing::Test {
  protected:
+  // Whether a workspace was opened in this folder below dir_: opening one leaves its cache there.
+  bool has_cache(const std::string& folder) const {
+    return std::filesystem::exists(dir_ / folder / "mail-cache.db");
+  }
+
   // Points the configuration, data and home folders below dir_, so that accounts set up on the
   // machine running the tests do not change the expected answers. The working folder matters to
-  // the row that passes `--config-dir elsewhere`, which names a folder relative to it.
+  // the row that passes `--config-dir elsewhere` and to the test of that option, which name
+  // folders relative to it.
   ProgramRun run(const std::vector<std::string>& args) {
     ProgramEnv env;
     env.changes["TOVRAMAIL_CONFIG_DIR"] = (dir_ / "config").string();
@@ -277,7 +283,31 @@
   EXPECT_EQ(outbox.exit_code, 0);
   EXPECT_EQ(outbox.out, "Nothing waiting.\n");
   // Every one opened the workspace first.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "config" / "mail-cache.db"));
+  EXPECT_TRUE(has_cache("config"));
+}
+
+TEST_F(CommandLine, ConfigDirOptionWinsOverTheEnvironment) {
+  // Without accounts the answer is the same for any folder, so only the cache left on disk tells
+  // which one was used. Each row names a folder of its own, which must not exist beforehand.
+  struct FolderCase {
+    std::string folder;
+    LineCase line;
+  };
+  const FolderCase cases[] = {
+      {"before", {"config-dir-before-command", {"--config-dir", "before", "draft", "-a", "w"}, 4, "", kNoAccounts}},
+      {"after", {"config-dir-after-command", {"draft", "-a", "w", "--config-dir", "after"}, 4, "", kNoAccounts}},
+      {"equals", {"config-dir-with-equals", {"--config-dir=equals", "draft", "-a", "w"}, 4, "", kNoAccounts}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(has_cache(c.folder)) << c.line.name;
+    check(c.line);
+    EXPECT_TRUE(has_cache(c.folder)) << c.line.name;
+  }
+  EXPECT_FALSE(has_cache("config"));
+
+  // The same command without the option does use the folder from the environment.
+  check({"config-dir-from-environment", {"draft", "-a", "w"}, 4, "", kNoAccounts});
+  EXPECT_TRUE(has_cache("config"));
 }
 
 // Every option of every command says what it is for, and what it says is
